When the model moves rows, MasonryView discards all of its delegates and rebuilds them, so reordering one card loses the state of every card, even though inserting or removing rows keeps the others. A move among top-level rows should keep existing delegates and their measured heights, updating only `index`. Moves entirely among child rows should be ignored. Neither of these moves should emit `countChanged`.

Today `rowsAboutToBeMoved` is connected straight to `releaseAll` and `rowsMoved` straight to `resetRows`, the same pair that serves model resets and layout changes. A move therefore costs as much as a reset: the delegates go before the move, and the row list is started afresh after it, probably with a `countChanged` although the count is the same. A delegate with an expanded section or a running animation loses it because some other card changed place. The view already promises that inserting, removing or changing rows leaves the other delegates alone, so moves are the odd case out.

Unlike a layout change, `rowsMoved` says exactly which rows went where, so the row entries can be permuted instead of rebuilt. Each entry carries its item and its measured height, so moving the entry moves both. I use `std::rotate` on `m_rows`, because a contiguous block changing place is precisely a rotation, and it avoids copying the block out and adjusting the destination after a removal. I leave `layoutChanged` as it is, since that signal carries no such row mapping.

The destination row is given in the numbering from before the move, so the two directions need different rotations. Take entries A, B, C, D, E. Moving row 2 to before row 0 rotates the range from 0 up to but excluding 3 and gives C, A, B, D, E. Moving row 1 to before row 4 rotates the range from 1 up to but excluding 4 and gives A, C, D, B, E. Under the present connections both moves release all five entries' delegates, if they have any. With the rotation the objects survive, and renumbering starts at row 0 in the first case and row 1 in the second. In general that is the smaller of `first` and `before`, and placement has to restart there too, because the cards before it keep their order. A card that ends up far from the viewport probably still loses its delegate in the next layout, as happens after scrolling.

Tree models need some care. If both parents are valid, only child rows move. The view shows just the top level, so nothing needs doing. If exactly one parent is valid, rows enter or leave the top level and the length of the row list changes. That is rare enough for me to keep the present behaviour there: release before the move, reset after it. The comment in `renumberFrom` speaks only of insertion and removal, so it has to mention moves as well.

A test should move a row up and another down in a laid-out view, compare the `itemAt` pointers before and after, and check that each delegate's `index` matches its new row. It should also move a block of several rows, since an off-by-one in `last + 1` would show there, and confirm that `countChanged` stays silent. After `forceLayout`, the positions should equal those of a fresh view over the reordered model.

@@ -248,14 +248,41 @@
         connect(model, &QAbstractItemModel::modelReset, this, &MasonryView::resetRows),
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &MasonryView::releaseAll),
         connect(model, &QAbstractItemModel::layoutChanged, this, &MasonryView::resetRows),
-        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &MasonryView::releaseAll),
-        connect(model, &QAbstractItemModel::rowsMoved, this, &MasonryView::resetRows),
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                    // Rows entering or leaving the top level change the length of the row list,
+                    // so rowsMoved rebuilds it; items go while the entries still line up.
+                    if (from.isValid() != to.isValid())
+                        releaseAll();
+                }),
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                    if (from.isValid() != to.isValid()) {
+                        resetRows();
+                        return;
+                    }
+                    // Both parents valid: only child rows moved, and those aren't shown.
+                    if (from.isValid())
+                        return;
+                    // The entries take their items and heights along. `before` is in the numbering
+                    // from before the move: with rows A B C D E, moving row 1 to before row 4
+                    // gives A C D B E.
+                    const auto begin = m_rows.begin();
+                    if (before < first)
+                        std::rotate(begin + before, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + before);
+                    // Rows ahead of both the old and the new place stay as they are.
+                    const int changed = std::min(first, before);
+                    renumberFrom(changed);
+                    invalidateFrom(changed);
+                }),
     };
 }
 
 void MasonryView::renumberFrom(qsizetype from)
 {
-    // Delegates of the rows after an insertion or removal keep their objects;
+    // Delegates of the rows after an insertion, removal or move keep their objects;
     // only their index moves.
     for (qsizetype row = from; row < m_rows.size(); ++row) {
         QQuickItem *item = m_rows.at(row).item;
